The CD track reader tests leave several boundaries of a track unchecked. Nothing covers a disc whose first track number is above 1, although the table of contents allows one, so a reader that confused track numbers with table positions would still pass. The longest permitted track is not shown to be accepted. Drive failures are tried on the second raw read only, not on the first read or on a smaller last one. Please cover these cases with the reader's present behaviour, so that an off-by-one error there makes a test fail.

CdToc keeps firstTrack, lastTrack and a trackStart vector that holds the start addresses of firstTrack to lastTrack, in order. The position of a track in that vector is therefore its number minus firstTrack, which equals the number minus 1 only when the disc starts at track 1. In RefusesTracksTheDiscDoesNotHoldWhole, the loop restores trackStart and leadOut before each case but neither firstTrack nor lastTrack, so its cases probably all run on a disc numbered from 1. On such a disc, a reader that ignored firstTrack would behave correctly.

The simplest way to expose that mistake is to keep the three start addresses 150, 195 and 235 and the lead-out at 247, and to renumber the tracks 5 to 7. Track 6 must then give the reads (195, 20) and (215, 20), and track 7 the single read (235, 12). A reader that used the number minus 1 as its index would look for position 5 for track 6, beyond a table of three entries. I compare the recorded reads because they carry both the address and the count of every batch. The sector data only follows from those, and the test just above already compares it.

The refusals need the same disc. Track 4 is one below the first track and track 8 is one above the last, so both sides of the range are pinned. Track 2 is the more interesting number: it does not exist on a disc numbered 5 to 7, yet it would select the start address 195 if it were taken as a position counted from 1. On the present cases' disc, the number 2 and the second table entry probably mean the same track, so the confusion cannot show. These three cases share one small lambda, because they differ only in the track number.

That lambda changes firstTrack and lastTrack, which the loop does not reset today. If I left the loop alone, the numbering 5 to 7 would leak into the cases that follow, and they would be refused for the wrong reason while still passing. The loop therefore has to put firstTrack back to 1 and lastTrack back to 3, together with the two fields it already restores.

The length limit also has two sides. The header describes kMaxTrackSectors as the longest track taken, and its value is 100 * 60 * 75, which is 450000 sectors. A track of exactly that length must be accepted, and a comparison that is off by one would wrongly refuse it. With track 3 starting at 235, the lead-out for this case is 450235.

Converting such a track in full would write 450000 sectors of 2352 bytes, more than a gigabyte, which is out of proportion for a unit test. Instead, I let the fake drive deliver no sectors at all. The conversion then fails, but it fails after a raw read has been requested, and that request is what separates an accepted track from one refused by its length. The test therefore expects the first recorded read to be (235, 20), and no output file afterwards. The error text alone would not be enough, because a refused track and a failed read give the same text.

In FailuresOfTheDriveLeaveNoFile, both raw read failures are triggered by i == 1, so they hit the second read. A failure on the first read differs because no sector data has arrived yet, so I add a case where index 0 delivers nothing. The last read matters for another reason. Track 1 has 45 sectors, so its third read asks for only 5 sectors. If index 2 delivers 4, the conversion must fail, whereas a check that accepted any short count at the end of a track would let it through with one sector missing.

Both drive cases fit the existing table and its checks for the result, the error text and the absent file, so they need no separate test. The reader itself should need no change, since each expectation follows from the CdToc and CCdDrive declarations or from behaviour that the neighbouring cases already require. No existing expectation is altered.

@@ -166,7 +166,45 @@
     }
 }
 
+TEST_F(CdaReaderTest, FindsTracksOnADiscNotNumberedFromOne) {
+    // The same three tracks, numbered 5..7; the table still begins with the first track's start.
+    disc_.toc.firstTrack = 5;
+    disc_.toc.lastTrack = 7;
+    const struct {
+        uint16_t track;
+        std::vector<std::pair<uint32_t, uint32_t>> reads;
+    } cases[] = {
+        {5, {{150, 20}, {170, 20}, {190, 5}}},
+        {6, {{195, 20}, {215, 20}}},
+        {7, {{235, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        disc_.reads.clear();
+        auto reader = Reader(c.track);
+        ASSERT_TRUE(reader->Convert((dir_ / "track.wav").c_str())) << reader->GetError();
+        EXPECT_EQ(disc_.reads, c.reads);
+    }
+}
+
+TEST_F(CdaReaderTest, TakesATrackOfExactlyTheLongestLength) {
+    disc_.toc.leadOut = 235 + CCdDrive::kMaxTrackSectors;
+    // The drive delivers nothing, so the test does not write a gigabyte; a read that was asked
+    // for at all shows that the length was accepted.
+    disc_.onRead = [](size_t) { return 0; };
+    auto reader = Reader(3);
+    const auto out = dir_ / "track.wav";
+    EXPECT_FALSE(reader->Convert(out.c_str()));
+    ASSERT_FALSE(disc_.reads.empty());
+    EXPECT_EQ(disc_.reads.front(), (std::pair<uint32_t, uint32_t>{235, 20}));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(CdaReaderTest, RefusesTracksTheDiscDoesNotHoldWhole) {
+    const auto numberFromFive = [](CdToc& t) {
+        t.firstTrack = 5;
+        t.lastTrack = 7;
+    };
     const struct {
         const char* name;
         uint16_t track;
@@ -175,6 +213,9 @@
         {"track 0", 0, {}},
         {"one above the last", 4, {}},
         {"far above the table", 200, {}},
+        {"one below a first track of 5", 4, numberFromFive},
+        {"a table position, not a track number", 2, numberFromFive},
+        {"one above a last track of 7", 8, numberFromFive},
         {"track ending where it starts", 2,
          [](CdToc& t) {
              // Track 2 now starts where track 3 starts, so it has no sectors.
@@ -188,6 +229,8 @@
         SCOPED_TRACE(c.name);
         disc_.reads.clear();
         // Each case's change stays in disc_, so the table is restored before the next case.
+        disc_.toc.firstTrack = 1;
+        disc_.toc.lastTrack = 3;
         disc_.toc.trackStart = {150, 195, 235};
         disc_.toc.leadOut = 247;
         if (c.change) c.change(disc_.toc);
@@ -213,6 +256,9 @@
         {"unreadable table of contents", true, true, {}, " 读取磁盘信息失败，无法读取CD磁盘，请检查磁盘是否损坏！"},
         {"failed raw read", true, false, [](size_t i) { return i == 1 ? 0 : -1; }, kReadFailed},
         {"short raw read", true, false, [](size_t i) { return i == 1 ? 19 : -1; }, kReadFailed},
+        {"failed first read", true, false, [](size_t i) { return i == 0 ? 0 : -1; }, kReadFailed},
+        // Track 1 has 45 sectors, so its third and last read asks for 5.
+        {"short last read", true, false, [](size_t i) { return i == 2 ? 4 : -1; }, kReadFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
